The UTF-8 column view from ArchiveModelCells is hardly tested. The tests look at two columns, LabTime and SystemTime, and compare their text only if the name turns up, so a view that lost either column would still pass. Tools read single columns from this view, so it must agree with the archive file. I want the tests to confirm that the view has the header's names in the header's order, with the row's texts in UTF-8. They should cover small and larger models, structural changes, a second application, an empty workspace and the comma separator.

The present check of the view walks the result of ArchiveModelCells(ws, "st") and has two if statements inside the loop. One compares the text when the name is the LabTime column, the other when the name is "SystemTime". Nothing after the loop confirms that either branch ran.

That makes the check conditional on the very thing it should establish. Suppose the view came back without the LabTime column: the first condition would be false for each pair, no comparison would run, and the test would pass. An entirely empty vector would pass as well. The other columns are walked over without being looked at, so a wrong text in OptimizationDirect would go unnoticed too.

The contract is stronger than that. ArchiveModelCells is declared as giving every column of the model with the text its cell would hold now, in UTF-8, and the header and the row are declared as coming from one walk with one cell per column in the same order. The natural reference for the view is therefore the pair of ArchiveHeaderLine and AppendArchiveRow for the same workspace and the same stamp. I do not need a hand-written table of expected columns for it.

I put that comparison into one helper, Utf8CellsByName, next to the existing CellsByName. It builds the header, the row and the view, and expects the view to be as long as each of the other two. Then it compares position by position: the name against the header name, and the text against Cp1251ToUtf8 of the row's cell. It returns the view as a map, so a test can also state literal texts for the columns it cares about.

The smallest alternative is to keep the loop and count how often each branch runs. That would close the missing-column hole for two names but leave the other columns unread. Comparing only through maps would be weaker than going by position, because a map loses the order and hides a repeated name. The helper therefore compares before it stores, and a repeated name keeps its first text in the map while each occurrence is still checked against the row.

The direction of the conversion matters. The row holds Windows-1251 bytes and the view holds UTF-8, so one side has to be converted. I decode the row's cell, because a failure message then shows readable text on both sides. Decoding also keeps the replacements made for the file: the estimator named "a;b\r\nc" is expected as "a,b  c" in the view, since the view promises the text of the cell and not the raw field.

For a concrete case, take pv.LabTime set to "вчера" and imagine a view that lacks that column. The present loop makes no comparison for LabTime and succeeds. With the helper, the size expectations fail first, then the names stop matching from the gap onwards, and view[v + "LabTime"] yields an empty string, which differs from "вчера". With a correct view, the lookup gives "вчера" and "SystemTime" gives "st", so both old expectations remain and now always run.

The loop inside the helper stops at the shortest of the three lists. If the counts differ, the test reports the mismatch through the size expectations and never indexes past an end. I use EXPECT and not ASSERT there because the function returns a map, and gtest's fatal assertions need a function that returns void.

The helper is only as good as the models it sees, so I call it where the tests already build varied ones. The minimal model gets literal texts for the stamp, the names, the minute unit and a flag. The model with an estimator, links, a watchdog and variables in different roles exercises the group order. In the layout key test the call sits in the loop over the structural changes, so the view is compared again after each change has altered the header.

Two situations deserve their own tests. An empty workspace should leave just the stamp: the header is "SystemTime;", the row for the stamp "st" is "st;", and the view has a single entry. A second application checks that the view does not stop at the first one. I name it "второе; запасное", so its cell must read "второе, запасное", which also tests the semicolon replacement on an application's name.

The decimal separator is a process-wide setting that the archive's reals follow, so the view could drift from the row if the two took it from different places. With timeStep set to 0.5 on the second application, I expect "0.5" under the fixture's default and "0,5" after SetDecimalSeparator(','), both in the view and in the row. I choose a single real for this and not a list, because a list also puts commas between its elements and would make the expected text hard to read. The fixture restores the saved separator when the test ends, so later tests are not affected.

I deliberately leave out characters that Windows-1251 cannot hold. They become "?" in the file, and the view should probably show the same, but that deserves its own decision about what such tools ought to see. The work stays entirely in the tests: the helper relies on functions that the archive and code page headers already declare, so no new include is needed. The existing expectations on rows, headers and keys stay as they are, and the expectations on the two view columns become unconditional.

@@ -38,6 +38,27 @@
   const auto cells = SplitCells(row);
   EXPECT_EQ(names.size(), cells.size());
   for (size_t i = 0; i < names.size() && i < cells.size(); ++i) out.emplace(names[i], cells[i]);
+  return out;
+}
+
+// The UTF-8 view of the model by column name. On the way it checks the whole view against the
+// archive: the header's names in the header's order, each with the row's cell read back from
+// Cp1251. The loop stops at the shortest list, and a repeated name keeps its first text.
+std::map<std::string, std::string> Utf8CellsByName(const Workspace& ws, std::string_view stamp) {
+  std::map<std::string, std::string> out;
+  std::string row;
+  AppendArchiveRow(ws, stamp, row);
+  const auto names = SplitCells(ArchiveHeaderLine(ws));
+  const auto cells = SplitCells(row);
+  const auto view = ArchiveModelCells(ws, stamp);
+  EXPECT_EQ(view.size(), names.size());
+  EXPECT_EQ(view.size(), cells.size());
+  for (size_t i = 0; i < view.size() && i < names.size() && i < cells.size(); ++i) {
+    const auto& [name, text] = view[i];
+    EXPECT_EQ(name, names[i]) << "column " << i;
+    EXPECT_EQ(text, Cp1251ToUtf8(cells[i])) << name;
+    out.emplace(name, text);
+  }
   return out;
 }
 
@@ -78,6 +99,13 @@
                                ";"                                     // WDUsing
                                "0;0;0;0;0;0;0;0;0;0;0;0;";             // ControlMode .. CurPOVN
   EXPECT_EQ(row, expected);
+
+  auto view = Utf8CellsByName(ws, "12.03.2023/9:05:07");
+  EXPECT_EQ(view["SystemTime"], "12.03.2023/9:05:07");
+  EXPECT_EQ(view["App1.name"], "Приложение 1");
+  EXPECT_EQ(view["App1.timeUnit"], "мин");
+  EXPECT_EQ(view["App1.SimMode"], "True");
+  EXPECT_EQ(view["App1.Processor1.name"], "Процессор 1");
 }
 
 TEST_F(ArchiveColumns, GroupsComeInOrderWithVariablesByRole) {
@@ -115,6 +143,8 @@
                                           "WD1", "PV5", "PV4", "PV3",  "PV6"};
   // The variables do not come in their list order but are laid out by the roles set above.
   EXPECT_EQ(groups, expected);
+  // The UTF-8 view lays out the same groups in the same order.
+  Utf8CellsByName(ws, "s");
 
   // The EF name column carries a trailing space in its name, and matrix cells are named by input
   // and output, up to the i20-o3 corner of the resized matrix.
@@ -187,15 +217,14 @@
   EXPECT_EQ(std::count(trajectory.begin(), trajectory.end(), ','), 100);
   EXPECT_TRUE(trajectory.ends_with(",-1.5,"));
 
-  // The UTF-8 view for tools that print one column.
-  for (const auto& [name, text] : ArchiveModelCells(ws, "st")) {
-    if (name == v + "LabTime") {
-      EXPECT_EQ(text, "вчера");
-    }
-    if (name == "SystemTime") {
-      EXPECT_EQ(text, "st");
-    }
-  }
+  // The UTF-8 view for tools that print one column; a missing column reads as an empty text here
+  // and fails.
+  auto view = Utf8CellsByName(ws, "st");
+  EXPECT_EQ(view["SystemTime"], "st");
+  EXPECT_EQ(view[v + "LabTime"], "вчера");
+  EXPECT_EQ(view[p + "EF1.OptimizationDirect"], "не оптимизировать");
+  // The view shows the cell, not the field: the replaced characters stay replaced.
+  EXPECT_EQ(view[p + "EF1.name "], "a,b  c");
 }
 
 TEST_F(ArchiveColumns, RealsHaveFifteenSignificantDigits) {
@@ -309,6 +338,7 @@
   };
   for (const auto& change : changes) {
     change();
+    Utf8CellsByName(ws, "s");  // the UTF-8 view follows each change of the header
     ArchiveLayoutKey(ws, after);
     EXPECT_NE(before, after);
     EXPECT_NE(ArchiveHeaderLine(ws), header);
@@ -316,5 +346,35 @@
   }
 }
 
+// Without an application only the stamp remains, in the header, the row and the UTF-8 view.
+TEST_F(ArchiveColumns, EmptyWorkspaceHoldsOnlyTheStamp) {
+  Workspace ws;
+  EXPECT_EQ(ArchiveHeaderLine(ws), "SystemTime;");
+  std::string row;
+  AppendArchiveRow(ws, "st", row);
+  EXPECT_EQ(row, "st;");
+  auto view = Utf8CellsByName(ws, "st");
+  EXPECT_EQ(view.size(), 1u);
+  EXPECT_EQ(view["SystemTime"], "st");
+}
+
+TEST_F(ArchiveColumns, Utf8ViewCoversTheSecondApplicationAndTheSeparator) {
+  Workspace ws;
+  testing::SmallModel(ws, 1);
+  AppAddWithProcessor(ws);
+  ws.Apps[2].name = "второе; запасное";
+  ws.Apps[2].timeStep = 0.5;
+
+  auto view = Utf8CellsByName(ws, "s");
+  EXPECT_EQ(view["App2.name"], "второе, запасное");
+  EXPECT_EQ(view["App2.timeStep"], "0.5");
+
+  // The row and the view take the separator from the same setting.
+  SetDecimalSeparator(',');
+  view = Utf8CellsByName(ws, "s");
+  EXPECT_EQ(view["App2.timeStep"], "0,5");
+  EXPECT_EQ(CellsByName(ws)["App2.timeStep"], "0,5");
+}
+
 }  // namespace
 }  // namespace vantrel
